PanelPointer handles folding the panel, pressing its controls and letting go of a held board key in one nested body. It also writes the long positional kInputPanel event out twice, and the two copies differ mainly in one unlabelled boolean. Make a press and a let-go readable separately, with the layout of a panel event stated once. The events queued and the return values must stay exactly as they are.

PanelPointer does three jobs. On a press it folds the panel or sends the control to the program, on a later move or release it lets go of a held board key, and its return value tells the caller whether the pointer belongs to the panel. Both events it sends are spelled as an InputEvent with ten positional values. What separates a press from a let-go is the fifth value, true or false, among zeros and another false. A slip in either list would still compile and would give the program a wrong event. The let-go condition is also split between a local named off and a test of W.heldKey, so a reader has to combine the two to see when a key comes up.

I put the positional list into PushPanel, beside PushKey, which already does the same for key events. Its parameters are the control, the argument and down, the only values that vary between the two events. PressPanel then holds what a press on a control does, and LetGoBoardKey holds the end of a held key, including the check that one is held. PanelPointer keeps only the decision about whose pointer it is and when the key comes up. I could add PushPanel alone, but the press branch would keep its early return inside a nested block and the let-go condition would stay in two parts. Changing InputEvent itself is out of proportion, because other devices build it too.

The order of effects has to survive. W.onPanel is set before the press is handled, also when the press folds the panel, so the release that follows is still taken by the panel. LetGoBoardKey reads the item's argument before it resets W.heldKey to -1, as the present code does. A press off the panel still returns false and changes nothing, because PanelPointer returns on in that branch. A second press on a board key while another is held still just replaces W.heldKey. That may deserve its own look, but it is a question of behaviour and I leave it alone here.

Take W.heldKey at 3, on an item whose argument is kBoardUp, and a move to a point off every control. Today off is true, one kInputPanel event with down false, kPanelBoardKey and kBoardUp is queued, W.heldKey becomes -1 and the result is true. With the new code !on is true, LetGoBoardKey queues the same event, and the result is again true. Now take a press on a palette control with argument 1, then its release. Both versions queue one event with down true and leave W.heldKey at -1. The release queues nothing, because no key is held, and it clears W.onPanel.

A test should pin down the press and let-go pair for a board key, both by release and by sliding off, with a single let-go event when the release follows the slide. It should also check that a fold queues no event and that its release does not reach the picture.

@@ -45,6 +45,11 @@
 
 void PushKey(int code) { Push(InputEvent{kInputKey, code & 255, 0, 0, false, false, 0, 0}); }
 
+// A control of the panel (a PanelControl and its argument), pressed or let go.
+void PushPanel(int control, int argument, bool down) {
+    Push(InputEvent{kInputPanel, 0, 0, 0, down, false, 0, 0, control, argument});
+}
+
 InputEvent Escape() { return InputEvent{kInputKey, kKeyEscape, 0, 0, false, false, 0, DriverNowMs()}; }
 
 // The one place a point of the window becomes a point of the picture (input.h).
@@ -87,6 +92,23 @@
     W.needWhole = true;
 }
 
+// A press on one of the panel's controls: folding is done here, the rest is the program's.
+void PressPanel(const PanelHit& hit) {
+    if (hit.action != kActionEvent) {
+        FoldPanel(hit.action == kActionHide);
+        return;
+    }
+    if (hit.control == kPanelBoardKey) W.heldKey = hit.item;
+    PushPanel(hit.control, hit.argument, true);
+}
+
+// The panel's board key held down, if any, comes up.
+void LetGoBoardKey() {
+    if (W.heldKey < 0) return;
+    PushPanel(kPanelBoardKey, W.panel.items[static_cast<size_t>(W.heldKey)].argument, false);
+    W.heldKey = -1;
+}
+
 // A press, move or release at a window point that is the panel's: true when it was
 // (and nothing goes to the picture). A board key is held until the pointer comes up
 // or leaves it.
@@ -94,23 +116,14 @@
     PanelHit hit{};
     const bool on = HitPanel(W.panel, windowX, windowY, &hit);
     if (kind == kInputPress) {
-        if (!on) return false;
-        W.onPanel = true;
-        if (hit.action != kActionEvent) {
-            FoldPanel(hit.action == kActionHide);
-            return true;
-        }
-        if (hit.control == kPanelBoardKey) W.heldKey = hit.item;
-        Push(InputEvent{kInputPanel, 0, 0, 0, true, false, 0, 0, hit.control, hit.argument});
-        return true;
+        if (on) {
+            W.onPanel = true;
+            PressPanel(hit);
+        }
+        return on;
     }
     if (!W.onPanel) return false;
-    const bool off = !on || hit.item != W.heldKey;
-    if (W.heldKey >= 0 && (kind == kInputRelease || off)) {
-        const PanelItem& key = W.panel.items[static_cast<size_t>(W.heldKey)];
-        Push(InputEvent{kInputPanel, 0, 0, 0, false, false, 0, 0, kPanelBoardKey, key.argument});
-        W.heldKey = -1;
-    }
+    if (kind == kInputRelease || !on || hit.item != W.heldKey) LetGoBoardKey();
     if (kind == kInputRelease) W.onPanel = false;
     return true;
 }
